The MED tests read a file without node and element numbers only to see that the ids are positions and that no warning comes. Coordinates, corners, solid volumes, families, groups and the saved model are not checked for such files, so an importer that attaches these to the wrong element or node there could pass. Please cover these cases for the tiny model written without numbers, including solids written against MED's order. The existing checks for numbered files must stay as strict as they are, and the importer itself should not change.

The only test that reads a file without numbers is `WithoutNumbersIdsArePositions`. It checks that the element ids are 1 to 7, that the node ids run from 1 to 16, and that there are no warnings. These checks look at lists of ids alone. They say nothing about which element got which id, which corners it has, or whether a node with a given id has the right coordinates.

That gap matters because the id is the key by which everything else is attached. When a file has no numbers, the importer has to make ids up from positions, and corners, groups and volumes all have to follow the same convention. An error of one position in a group, or two element kinds swapped while their ids are handed out, still gives the list 1 to 7. The present test would accept both.

The volume check cannot simply be reused. `expectTinyVolumes` looks each solid up with `volumes.at(element.id)`, where `element.id` is the number from the tiny model's table. In a file without numbers the keys of `volumes` are four of the positions 1 to 7, so the lookup only works if the table happens to use such small ids. It does not, so the call would throw instead of comparing volumes.

I therefore need another way to name an element. I could write the expected positions down, for example that the hexahedron is number 7, but that would fix the order in which the importer goes through the kinds, and nothing in these checks promises that order. The tiny model has one element of each drawn shape, so the shape identifies an element whatever id it has. `idOfShape` uses this, and it throws if the mesh has no element of that shape, which makes the test fail.

For numbered files the lookup has to stay as it is. If `expectTinyVolumes` always went by shape, it would no longer notice a solid that carries another solid's number. So it gets a second parameter, `numbered`, whose default is true, and the existing calls still compare by `element.id`. Only a call that passes false goes by shape. The assertion that there are exactly four volumes and the tolerance of 1e-12 apply to both.

Files without numbers are needed in several tests, so the fixture gets `unnumberedMesh()` beside `tinyMesh()`. It sets `numbers` to false and passes the choice on, so the file is still rewritten on each call. `WithoutNumbersIdsArePositions` uses it as well and keeps its four expectations unchanged.

For nodes, the new test goes through the node ids of the mesh and compares each point with the entry of `tinyNodes()` at that position. The ids start at 1 and the vector at 0, hence the `id - 1`. I compare exactly, as the numbered test probably does for its one point, because the coordinates are stored as doubles and nothing should compute with them on the way.

For corners, the expected ids without numbers are simply the positions in the table. Take the beam, which joins positions 9 and 15. With numbers, `nodeIdOf` makes these 937 and 895. Without numbers the nodes must be 9 and 15, followed by `kvo::noNode` for the third slot. The quad and the four solids are compared with their `corners` in the same way, in order and not just as sets.

Solids against MED's order deserve a case of their own, since turning them and making up ids are two steps that could interfere. With both `medOrder` and `numbers` false, all four volumes must still be the positive ones from the table. I do not compare the exact corner order here, because a solid can be turned in more than one valid way. The volume is what the test needs to establish.

The numbered test for turned solids requires exactly one note. For a file without numbers I only require that exactly one note mentions "4 solids". The existing expectation for such files speaks of warnings and not of notes, so a remark that numbers are missing would be legitimate. The count still catches a missing note, a repeated one, or a wrong number of solids.

For families I compare two readings of the model, one with numbers and one without. Each of the seven shapes must have the same part name and part id in both. The numbered side already has absolute expectations, such as `FAMILLE_ZERO` with id 0 for element 87, so the comparison does not rest on two unknowns. It also spares me a second copy of the expected names. Both meshes are complete in memory, so rewriting the file between the two readings probably does no harm.

Groups show the difference most clearly. With numbers, "top" holds the ids 888, 895 and 937, which belong to positions 16, 15 and 9. Without numbers it must hold 9, 15 and 16. The order turns round because sets are ascending while `nodeIdOf` descends. For "solids" and "thin" I collect the ids by shape and sort them, so that the comparison does not depend on the order in which I list the shapes. `std::sort` and the counting of notes are why `<algorithm>` is needed.

The last step is the saved model. `ModelsLoad` only counts seven elements for the numbered file. For the file without numbers I check that the loaded ids are 1 to 7, and that the quad comes back with its four corner positions as node ids. A quad fills its four slots with its corners, so no padding gets in the way. This covers the path from made-up ids through the writer and back.

I leave out the choice in which kinds share numbers. There the ids do come from the file, and a lookup by id alone is ambiguous, so it is a different question from the one here. The main thing to keep in mind later is that `idOfShape` returns the first match. If the tiny model ever gets a second element of one shape in MED files, these tests need a finer way to tell elements apart, and the comment on the function states that assumption.

@@ -1,4 +1,7 @@
 // MED files.
+#include <algorithm>
+#include <stdexcept>
+
 #include <med.h>
 
 #include "convert_fixture.h"
@@ -14,16 +17,60 @@
         writeTinyMed(path("tiny.med"), choice);
         return readIt(path("tiny.med"));
     }
+
+    // The tiny model whose nodes and elements have no numbers in the file.
+    kvo::Mesh unnumberedMesh()
+    {
+        MedChoice choice;
+        choice.numbers = false;
+        return tinyMesh(choice);
+    }
 };
 
-void expectTinyVolumes(const kvo::Mesh& mesh)
+kvo::Shape shapeOf(const std::string& kind)
+{
+    // The kinds that are looked up by shape; at() throws for any other.
+    static const std::map<std::string, kvo::Shape> shapes = {{"quad", kvo::Shape::Quad},
+                                                             {"tetra", kvo::Shape::Tetra},
+                                                             {"pyramid", kvo::Shape::Pyramid},
+                                                             {"wedge", kvo::Shape::Wedge},
+                                                             {"hexa", kvo::Shape::Hexa}};
+    return shapes.at(kind);
+}
+
+// The id of the element of a shape, of which the tiny model has one each in MED files. For files without numbers,
+// where the ids of the table do not apply.
+std::int64_t idOfShape(const kvo::Mesh& mesh, kvo::Shape shape)
+{
+    for (const kvo::ElementBlock& block : mesh.files.at(0).blocks) {
+        if (mesh.types[block.type].shape == shape && block.size() > 0) {
+            return block.ids[0];
+        }
+    }
+    throw std::runtime_error("no element of shape " + std::to_string(static_cast<int>(shape)));
+}
+
+// The same for several shapes, ascending as in sets.
+Ids idsOfShapes(const kvo::Mesh& mesh, const std::vector<kvo::Shape>& shapes)
+{
+    Ids ids;
+    for (const kvo::Shape shape : shapes) {
+        ids.push_back(idOfShape(mesh, shape));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// numbered: the elements have the ids of the table; else they are found by their shapes.
+void expectTinyVolumes(const kvo::Mesh& mesh, bool numbered = true)
 {
     // Each of the four solids must have the volume the tiny model gives it.
     const std::map<std::int64_t, double> volumes = solidVolumes(mesh);
     ASSERT_EQ(volumes.size(), 4u);
     for (const TinyElement& element : tinyElements()) {
         if (element.volume > 0) {
-            EXPECT_NEAR(volumes.at(element.id), element.volume, 1e-12) << element.kind;
+            const std::int64_t id = numbered ? element.id : idOfShape(mesh, shapeOf(element.kind));
+            EXPECT_NEAR(volumes.at(id), element.volume, 1e-12) << element.kind;
         }
     }
 }
@@ -68,6 +115,19 @@
     EXPECT_TRUE(contains(log.notes()[0], "4 solids")) << log.notes()[0];
 }
 
+TEST_F(Med, SolidsWithoutNumbersAreTurnedToo)
+{
+    MedChoice choice;
+    choice.medOrder = false;
+    choice.numbers = false;
+    expectTinyVolumes(tinyMesh(choice), false);
+    // Other notes may stand beside this one.
+    const std::vector<std::string>& notes = log.notes();
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                            [](const std::string& note) { return contains(note, "4 solids"); }),
+              1);
+}
+
 TEST_F(Med, NumbersAreTheIds)
 {
     const kvo::Mesh mesh = tinyMesh();
@@ -80,14 +140,27 @@
 
 TEST_F(Med, WithoutNumbersIdsArePositions)
 {
-    MedChoice choice;
     // Without numbers, elements get positions 1 to 7 and nodes 1 to 16, with no warning.
-    choice.numbers = false;
-    const kvo::Mesh mesh = tinyMesh(choice);
+    const kvo::Mesh mesh = unnumberedMesh();
     EXPECT_EQ(elementIds(mesh), (Ids{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(mesh.files[0].nodeIds.front(), 1);
     EXPECT_EQ(mesh.files[0].nodeIds.back(), 16);
     EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_F(Med, WithoutNumbersPointsAndCornersGoByPosition)
+{
+    const kvo::Mesh mesh = unnumberedMesh();
+    for (const std::int64_t id : mesh.files[0].nodeIds) {
+        // Ids count from 1, the table from 0.
+        const std::array<double, 3>& xyz = tinyNodes().at(static_cast<std::size_t>(id - 1));
+        EXPECT_EQ(pointOf(mesh, id), Point(xyz.begin(), xyz.end())) << id;
+    }
+    for (const char* kind : {"quad", "tetra", "pyramid", "wedge", "hexa"}) {
+        const std::vector<int>& corners = tiny(kind).corners;
+        EXPECT_EQ(nodesOf(mesh, idOfShape(mesh, shapeOf(kind))), Ids(corners.begin(), corners.end())) << kind;
+    }
+    EXPECT_EQ(nodesOf(mesh, idOfShape(mesh, kvo::Shape::Line)), (Ids{9, 15, kvo::noNode}));
 }
 
 TEST_F(Med, KindsMayShareNumbers)
@@ -115,12 +188,35 @@
     EXPECT_EQ(partOf(mesh, 87).id, 0);
 }
 
+TEST_F(Med, FamiliesWithoutNumbersAreTheSameParts)
+{
+    const kvo::Mesh numbered = tinyMesh();
+    const kvo::Mesh unnumbered = unnumberedMesh();
+    for (const kvo::Shape shape : {kvo::Shape::Line, kvo::Shape::Triangle, kvo::Shape::Quad, kvo::Shape::Tetra,
+                                   kvo::Shape::Pyramid, kvo::Shape::Wedge, kvo::Shape::Hexa}) {
+        const kvo::MeshPart& expected = partOf(numbered, idOfShape(numbered, shape));
+        const kvo::MeshPart& part = partOf(unnumbered, idOfShape(unnumbered, shape));
+        EXPECT_EQ(part.name, expected.name) << static_cast<int>(shape);
+        EXPECT_EQ(part.id, expected.id) << static_cast<int>(shape);
+    }
+}
+
 TEST_F(Med, GroupsAreSets)
 {
     const kvo::Mesh mesh = tinyMesh();
     EXPECT_EQ(setMembers(mesh, kvo::MeshSet::Of::Elements, "solids"), (Ids{204, 303, 402, 501}));
     EXPECT_EQ(setMembers(mesh, kvo::MeshSet::Of::Elements, "thin"), (Ids{96, 105}));
     EXPECT_EQ(setMembers(mesh, kvo::MeshSet::Of::Nodes, "top"), (Ids{nodeIdOf(16), nodeIdOf(15), nodeIdOf(9)}));
+}
+
+TEST_F(Med, GroupsWithoutNumbersHoldPositions)
+{
+    const kvo::Mesh mesh = unnumberedMesh();
+    EXPECT_EQ(setMembers(mesh, kvo::MeshSet::Of::Elements, "solids"),
+              idsOfShapes(mesh, {kvo::Shape::Tetra, kvo::Shape::Pyramid, kvo::Shape::Wedge, kvo::Shape::Hexa}));
+    EXPECT_EQ(setMembers(mesh, kvo::MeshSet::Of::Elements, "thin"),
+              idsOfShapes(mesh, {kvo::Shape::Triangle, kvo::Shape::Quad}));
+    EXPECT_EQ(setMembers(mesh, kvo::MeshSet::Of::Nodes, "top"), (Ids{9, 15, 16}));
 }
 
 TEST_F(Med, GroupsAreOfOneKindWhereKindsShareNumbers)
@@ -168,3 +264,18 @@
     // All seven elements of the MED model come back after writing and loading.
     EXPECT_EQ(roundTrip(tinyMesh()).size(), 7u);
 }
+
+TEST_F(Med, ModelsWithoutNumbersLoad)
+{
+    const kvo::Mesh mesh = unnumberedMesh();
+    const std::map<unsigned int, LoadedElement> loaded = roundTrip(mesh);
+    Ids ids;
+    for (const std::pair<const unsigned int, LoadedElement>& element : loaded) {
+        ids.push_back(element.first);
+    }
+    EXPECT_EQ(ids, (Ids{1, 2, 3, 4, 5, 6, 7}));
+    // The quad fills its four slots with its corners, which are positions here.
+    const std::vector<int>& corners = tiny("quad").corners;
+    const unsigned int quad = static_cast<unsigned int>(idOfShape(mesh, kvo::Shape::Quad));
+    EXPECT_EQ(loaded.at(quad).nodeIds, std::vector<unsigned int>(corners.begin(), corners.end()));
+}
